The sleep lock tests repeat themselves in ways that hide what each one checks. The stage-by-stage test spells out an expected lock flag for every state. Several tests compare the guard's view with the login manager's list by hand, and one of them consults only the guard. A single looping test covers a bus without a login manager, a hanging login manager and a missing bus, and has to clean up between them.

State the shared expectations once, and give each of those three situations its own test and fresh wizard. Keep every existing check.

These tests have one recurring question: does the guard hold the lock, and does the login manager agree? Today each test phrases that question for itself. The stage test compares `inhibitor().isHeld()` with a flag and then compares the size of `inhibitorsOnceThereAre` with a number derived from the same flag. The late-answer test uses `EXPECT_FALSE` and `empty()`, while the resumed-change test uses `EXPECT_TRUE` and a size of `1U`. These are three spellings of one expectation, and a reader has to confirm that they mean the same thing.

The test about the window not waiting shows what that repetition costs. After the answer arrives it checks only `isHeld()`, so it trusts the guard and never asks the login manager. I see no reason for that difference, and it probably comes from writing the pair by hand each time. With one shared expectation, this test also confirms that exactly one lock is listed.

I therefore put `expectLock(bool held)` into the fixture. It turns the flag into a count of one or zero, checks the guard against the flag, and checks the login manager's list against the count. It goes through `inhibitorsOnceThereAre` rather than `inhibitors()`, because the login manager notices a closed lock in its own time. An immediate reading could fail although the lock has been let go.

The table of paths is the second awkward spot. Each `Step` pairs a state with a boolean, yet the booleans follow one pattern in all five paths: true for every stage of the change, false for the last state. A reader has to scan fifteen flags to find that out, and a mistyped flag would look like an intended exception. The comment above the table already describes the real structure, which is a run of changing states followed by one end.

I give the table that structure: `changing` lists the states that must hold the lock, and `end` is the single state that must drop it. The loop then enters each changing state expecting a lock and enters the end expecting none. The `Step` type has no purpose left, and a path that forgot its end would stand out in the table.

Take the path named "sending fails". At present its steps are `Preparation` with true, `RomSending` with true and `RomSendingInterruption` with false, so the expected list sizes are 1, 1 and 0. In the new form `changing` holds `Preparation` and `RomSending`, and `end` is `RomSendingInterruption`. The same three states are entered in the same order with the same expected sizes, and the request count for the path is still compared with 1 afterwards.

One tempting shortcut is to compute the expectation with `isChangingPrinter`, which the program already has in its progress state header. I decide against it. The guard probably follows that very rule, so a mistake in the rule would change the expectation together with the behaviour, and the test would stay green. Writing the states out in the table keeps the expectation independent.

The third problem is the test for a missing lock. It holds three situations in an array of `std::function` objects, runs each one through the same stages, and must then put the state back to `Default` and drop both the guard and the login manager by hand. That bookkeeping exists only because three tests share one body. It also means that the second and third situations start from a wizard the earlier ones have already used, and a crash in one would keep the later ones from running.

I split it into three tests and move the common stages into `expectUpdateWithoutLock()`. The helper enters `Preparation`, `RomSending` and `RomWriting`, and in each it checks that nothing is held, that no request is outstanding, that the page shows the entered state and that `mayQuit()` refuses. It ends by entering `RomSuccess`, so the change is still over before the guard goes. The name of the existing test stays with the bus that has no login manager, since that is what it says.

A value-parameterised test would be the other obvious form. The three setups do not differ by a value, though: one passes a different `Kind`, one shortens the timeout and then makes the login manager slow, and one bypasses `startGuard` altogether. Parameters would bring the callbacks back under another name. Three short tests that call one helper say the same with less machinery, and a failure names the situation directly.

The hanging case is the one where order matters. `startGuard(Kind::BusWithLoginManager, 200)` has to come before `logind->answerInhibitAfter(3)`, because the login manager exists only after the first call. With those values the guard gives up after 200 ms while the answer takes 3 seconds, so both the present loop and the new test expect `isHeld()` and `isAsking()` to be false in each of the three states. I keep both numbers and the comment that explains them.

The case without a bus has cleanup of its own. Its connection is registered under the name "no-bus", and the guard holds a copy of it. At present the loop resets the guard before `disconnectFromBus` runs after it. The new test keeps that order explicitly, with `guard.reset()` just ahead of the disconnect. The other two tests can leave the guard and the login manager to the fixture's teardown, which the tests that end in the middle of a change probably rely on already.

Moving checks into helpers means that a failure is reported at the helper's line. For the stages this is covered by a `SCOPED_TRACE` with the state's text inside each stage helper, and the path's own trace still surrounds the loop. The late-answer, resumed-change and window tests call `expectLock` once each, so the test name is enough to find the spot. The guard on the paths loop that asserts an empty list before counting requests stays an `ASSERT_TRUE`, because counting on top of a leftover lock would be misleading.

What has to remain pinned down is the full set of expectations: one lock per change, none after any of the ends, and an update that goes on in all three situations without one. The only stronger check is the login manager's list in the window test, and it should pass, since a held descriptor is exactly what the login manager lists. The opening comment says that each test builds a mock login manager, which is no longer true of the test without a bus, so I correct that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the printer change guard takes a sleep, shutdown and idle lock from the login
  * manager over D-Bus exactly while step two is changing the printer. The lock must be let go when
- * the change ends or the guard is destroyed. Each test reaches step two, then builds a mock login
- * manager on a private bus and a guard connected to it. The guard's inhibitor asks for the lock
+ * the change ends or the guard is destroyed. Each test reaches step two, then builds a guard, on a
+ * private bus unless the bus is what is missing. The guard's inhibitor asks for the lock
  * without blocking, so tests either wait for its answered signal or check the state while the
  * request is still out. A missing bus, a missing login manager and a login manager too slow to
  * answer must all leave the update running without a lock.
@@ -66,29 +66,54 @@
         }
     }
 
+    // The guard holds the lock and the login manager lists just that one, or there is none on
+    // either side.
+    void expectLock(bool held) const {
+        const std::size_t locks = held ? 1U : 0U;
+        EXPECT_EQ(inhibitor().isHeld(), held);
+        EXPECT_EQ(logind->inhibitorsOnceThereAre(locks).size(), locks);
+    }
+
+    void enterExpectingLock(ProgressState state, bool held) const {
+        SCOPED_TRACE(std::string(progressStateText(state)));
+        enter(state);
+        expectLock(held);
+    }
+
+    // Takes the update through the whole change, which must go on although no lock can be had.
+    void expectUpdateWithoutLock() const {
+        using enum ProgressState;
+        for (const ProgressState state : {Preparation, RomSending, RomWriting}) {
+            SCOPED_TRACE(std::string(progressStateText(state)));
+            enter(state);
+            EXPECT_FALSE(inhibitor().isHeld());
+            EXPECT_FALSE(inhibitor().isAsking());
+            EXPECT_EQ(page().state(), state);
+            // The quit rule still holds.
+            EXPECT_FALSE(app->mayQuit());
+        }
+        // The change is ended before the guard is dropped.
+        enter(RomSuccess);
+    }
+
     std::unique_ptr<MockLoginManager> logind;
     std::unique_ptr<PrinterChangeGuard> guard;
 };
 
 TEST_F(SleepInhibitorTest, TheLockIsHeldExactlyWhileThePrinterIsBeingChanged) {
     using enum ProgressState;
-    struct Step {
-        ProgressState state;
-        bool locked;
-    };
-    // Every path starts from Default, passes through Preparation and ends in RomSuccess or a
-    // failure state, and each of those ends must drop the lock.
+    // Every path starts from Default. The lock must be held in each of the changing states and
+    // dropped in the state that ends the path.
     const struct {
         const char* path;
-        std::vector<Step> steps;
+        std::vector<ProgressState> changing;
+        ProgressState end;
     } paths[] = {
-        {"update succeeds",
-         {{Preparation, true}, {RomSending, true}, {RomWriting, true}, {RomSuccess, false}}},
-        {"mode shift fails", {{Preparation, true}, {Default, false}}},
-        {"printer not reopened after the shift", {{Preparation, true}, {RomWritingInterruption, false}}},
-        {"sending fails", {{Preparation, true}, {RomSending, true}, {RomSendingInterruption, false}}},
-        {"writing fails",
-         {{Preparation, true}, {RomSending, true}, {RomWriting, true}, {RomWritingInterruption, false}}},
+        {"update succeeds", {Preparation, RomSending, RomWriting}, RomSuccess},
+        {"mode shift fails", {Preparation}, Default},
+        {"printer not reopened after the shift", {Preparation}, RomWritingInterruption},
+        {"sending fails", {Preparation, RomSending}, RomSendingInterruption},
+        {"writing fails", {Preparation, RomSending, RomWriting}, RomWritingInterruption},
     };
     startGuard(Kind::BusWithLoginManager);
     for (const auto& path : paths) {
@@ -98,12 +123,10 @@
         // one.
         ASSERT_TRUE(logind->inhibitorsOnceThereAre(0).empty());
         const int requestsBefore = logind->inhibitRequests();
-        for (const Step& step : path.steps) {
-            SCOPED_TRACE(std::string(progressStateText(step.state)));
-            enter(step.state);
-            EXPECT_EQ(inhibitor().isHeld(), step.locked);
-            EXPECT_EQ(logind->inhibitorsOnceThereAre(step.locked ? 1 : 0).size(), step.locked ? 1U : 0U);
+        for (const ProgressState state : path.changing) {
+            enterExpectingLock(state, true);
         }
+        enterExpectingLock(path.end, false);
         // One lock for the whole change, not one per stage.
         EXPECT_EQ(logind->inhibitRequests() - requestsBefore, 1);
     }
@@ -154,7 +177,7 @@
     EXPECT_TRUE(inhibitor().isAsking());
     EXPECT_FALSE(inhibitor().isHeld());
     waitForAnswer();
-    EXPECT_TRUE(inhibitor().isHeld());
+    expectLock(true);
 }
 
 TEST_F(SleepInhibitorTest, ALockArrivingAfterTheChangeEndedIsLetGo) {
@@ -164,8 +187,7 @@
     enterState(ProgressState::Preparation);
     enterState(ProgressState::Default);
     waitForAnswer();
-    EXPECT_FALSE(inhibitor().isHeld());
-    EXPECT_TRUE(logind->inhibitorsOnceThereAre(0).empty());
+    expectLock(false);
 }
 
 // Preparation, Default and Preparation again before the answer must end with a single request and
@@ -176,8 +198,7 @@
     enterState(ProgressState::Default);
     enterState(ProgressState::Preparation);
     waitForAnswer();
-    EXPECT_TRUE(inhibitor().isHeld());
-    EXPECT_EQ(logind->inhibitorsOnceThereAre(1).size(), 1U);
+    expectLock(true);
     EXPECT_EQ(logind->inhibitRequests(), 1);
 }
 
@@ -191,47 +212,26 @@
 }
 
 TEST_F(SleepInhibitorTest, WithoutALoginManagerTheUpdateGoesOnWithoutALock) {
-    const struct {
-        const char* what;
-        std::function<void()> setUp;
-    } cases[] = {
-        {"bus without a login manager", [this] { startGuard(Kind::BusOnly); }},
-        {"login manager that hangs",
-         [this] {
-             // The guard gives up after 200 ms, before the delayed answer arrives, so it ends up
-             // neither holding nor asking.
-             startGuard(Kind::BusWithLoginManager, 200);
-             logind->answerInhibitAfter(3);
-         }},
-        {"no bus at all",
-         [this] {
-             // The connection points at a bus path that does not exist. Its named connection is
-             // removed at the end of the test.
-             guard = std::make_unique<PrinterChangeGuard>(
-                 *app, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                     QStringLiteral("no-bus")));
-         }},
-    };
-    using enum ProgressState;
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.what);
-        // Each case starts from Default so the previous case's state does not carry over.
-        enterState(Default);
-        testCase.setUp();
-        for (const ProgressState state : {Preparation, RomSending, RomWriting}) {
-            SCOPED_TRACE(std::string(progressStateText(state)));
-            enter(state);
-            EXPECT_FALSE(inhibitor().isHeld());
-            EXPECT_FALSE(inhibitor().isAsking());
-            EXPECT_EQ(page().state(), state);
-            // The quit rule still holds.
-            EXPECT_FALSE(app->mayQuit());
-        }
-        // The change is ended before the guard and login manager are dropped for the next case.
-        enter(RomSuccess);
-        guard.reset();
-        logind.reset();
-    }
+    startGuard(Kind::BusOnly);
+    expectUpdateWithoutLock();
+}
+
+TEST_F(SleepInhibitorTest, WithAHangingLoginManagerTheUpdateGoesOnWithoutALock) {
+    // The guard gives up after 200 ms, before the delayed answer arrives, so it ends up neither
+    // holding nor asking.
+    startGuard(Kind::BusWithLoginManager, 200);
+    logind->answerInhibitAfter(3);
+    expectUpdateWithoutLock();
+}
+
+TEST_F(SleepInhibitorTest, WithoutABusTheUpdateGoesOnWithoutALock) {
+    // The connection points at a bus path that does not exist. Its named connection is removed
+    // at the end of the test, once the guard has let go of it.
+    guard = std::make_unique<PrinterChangeGuard>(
+        *app, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                            QStringLiteral("no-bus")));
+    expectUpdateWithoutLock();
+    guard.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
